When a currency page rebuilds its tier list, every button reappears at full size, so a tier that has just gone from fresh to in progress, or was not in the list before, looks like its unchanged neighbours. Please let those tiers grow briefly into place, and keep unchanged tiers still. If the list changes while the page is hidden, the player should see the growth when it opens. A list that replaces another currency's, or follows one without tier buttons, should appear as it does today. Layout and button contents must stay the same.

A rebuild clears the container, picks the fresh or the in-progress template according to whether a tier has a stamp, and lays out the result. Each tier becomes a new object named after its index, and no line in the build relates that object to the button it replaces. The list is therefore correct after every rebuild, but it does not tell the player what has become different.

This matters most right after a redeem begins. The player acts on one tier, the tier gets a stamp, and the next rebuild makes its button from `_currencyBtn1` instead of `_currencyBtn`. The all-balance tier is similar, because it can turn up in a list that did not have it before. In both cases the new button is simply there at full size.

To give a cue I need to know what the previous list looked like, and the stored stamps cannot tell me that. By the time `build` runs, the stamp already has its new value, and `retire(c)` may have changed more of them. What the player last saw is recorded only in the old buttons, so each button has to carry the look it was made with.

I therefore attach a small component, `TierLook`, to each tier button. It stores whether the button came from the in-progress template, and it calls `withoutFrameHooks()` because it has no per-frame work. The scene object's tag would be a cheaper place for this, but the templates may set a tag of their own, and overwriting it could disturb other code. A record held by the page would need a new member in the class, and it could drift from the buttons that are really in the container.

The comparison has two halves. Before the container is cleared, `looksOf` maps each tier button's name to its look. After `stack()`, `announceChanges` goes through the new buttons and marks those whose name was absent or whose look differs. Doing this in one pass at the end keeps the decision out of `addAllBalanceTier` and the tier loop, which only attach the component.

Take a PayPal list with tiers 0 to 3, all fresh, where tier 1 then gets a stamp. Today the rebuild makes button "1" from `_currencyBtn1`, and all four buttons stand at their template's scale at once. With the change, the map holds false for all four names, and the new button "1" reports true, so only that one is marked. It starts at 0.8 of its own scale and reaches full scale in 0.35 seconds, while 0, 2 and 3 do not move.

The first list needs separate treatment. With nothing to compare against, every tier would count as new, and the whole list would grow inside a page that is already animating from half size. An empty map therefore means that no button is marked. The same rule covers a page whose previous list had no tier buttons, and I accept that a tier appearing there gets no cue.

A change of currency is a related trap. Tier names are plain indices, so PayPal tier 0 and BTC tier 0 are both called "0", and comparing them would be meaningless. I read the old looks only when `_currencyType` still equals `c`, and that test has to come before `build` stores the new currency. A switched page is then treated like a first list.

Two builds can also follow each other directly, since a rebuild requested from within a build waits until the current one is finished. Suppose the first build marks tier 1 and starts its growth, and the second build replaces that button at once. Comparing looks alone would find in progress on both sides, and the cue would be lost. A look that is still waiting or still growing therefore goes into the map as `nullopt`, which differs from both true and false, so the replacement grows again from 0.8.

In that same situation the buttons from the list before may still be in the container, waiting to be destroyed, under the same names as the newer ones. `looksOf` skips any child with `destroyPending()`, otherwise the outdated look of a tier that has since left the list could stay in the map. `announceChanges` and `growWaiting` skip them too, because a button on its way out needs no animation.

Hidden pages are the other case that needs care. The list can probably be rebuilt by a message while its page is not on screen, and a growth started then could be over before anyone looks. Marking and growing are therefore separate steps: `build` always marks, but calls `growWaiting` only if `isActiveAndEnabled()`. `onEnable` calls it as well, so marked buttons grow when the page opens, together with the page's own animation. If a rebuild on opening has already started the growth, the buttons are no longer waiting, and `onEnable` does not start it a second time.

For the motion I use `scaleTo` with `InOutBack`, the same call and curve with which the page opens, so the two movements look alike. The target is the scale that the button has when the growth begins, not a fixed 1, which respects a template with another uniform scale. A button is marked at most once in its life, so that scale is never a half-grown one. `boundTo` stops the tween if the button is destroyed on the way.

Layout should not be affected. `stack()` has already run when the growth starts, and as far as I know it measures children by `rectSize()`, which is separate from an object's local scale. The texts and `UpdateContent()` calls stay as they are, because attaching the component comes in addition to them. A growing button has a slightly smaller tap area for that third of a second, which seems harmless when it starts at 0.8.

Tests should pin the comparison more than the curve. After one tier of a shown list gets a stamp, a rebuild should leave that button below full scale and its neighbours at full scale, and after 0.35 seconds of game time all of them should be at full scale. Further cases are a first list and a currency switch, where no button starts smaller, and two builds in the same frame, where the changed tier still grows. A rebuild on a hidden page should leave the changed button at full scale until the page is enabled, and then it should start from 0.8.

@@ -1,6 +1,9 @@
 // Rebuilding is guarded: an expiry noticed while the list is built asks for another rebuild, made after this one
 // instead of inside it.
 #include "cashout/wallet/NewCurrencyTypeView.h"
+
+#include <map>
+#include <optional>
 
 #include "cashout/CashOutCurrency.h"
 #include "cashout/CashOutManager.h"
@@ -30,8 +33,70 @@
 // a stamp, and lays out the result. It then passes the tier indices to the owning page, which
 // takes those with a sent request further; queue videos are counted through the same page.
 // Rebuilds must enter through SetPrizeItemList, since build has no guard of its own.
+// A tier that is new in the list, or went from fresh to in progress, grows briefly into place.
 const std::string kBTC(CashOutCurrency::Currency_BTC);
 const std::string kPayPal(CashOutCurrency::Currency_PayPal);
+
+constexpr float kGrowFrom = 0.8f;  // share of the button's own scale
+constexpr double kGrowSeconds = 0.35;
+
+// Sits on every tier button and remembers which look it was made with, for the next rebuild to compare.
+class TierLook : public engine::Component {
+public:
+    explicit TierLook(bool inProgress) : _inProgress(inProgress) { withoutFrameHooks(); }
+
+    bool inProgress() const { return _inProgress; }
+    bool waiting() const { return _waiting; }
+    // False while the growth is still to come or under way.
+    bool seen() const { return !_waiting && !_growth.isRunning(); }
+    void announce() { _waiting = true; }
+    void grow() {
+        _waiting = false;
+        engine::SceneObject& button = object();
+        const float full = button.localScale().x;
+        button.setLocalScale({full * kGrowFrom, full * kGrowFrom, 1});
+        _growth = engine::scaleTo(button, full, kGrowSeconds).withEase(engine::Ease::InOutBack).boundTo(button);
+    }
+
+private:
+    bool _inProgress;
+    bool _waiting = false;
+    engine::TweenHandle _growth;
+};
+
+// By button name: whether the tier was shown in progress; nullopt when the player has not seen that look yet.
+using Looks = std::map<std::string, std::optional<bool>>;
+
+Looks looksOf(const engine::SceneObject& content) {
+    Looks looks;
+    for (const auto& child : content.children()) {
+        // Buttons of an earlier build in the same frame can still be here under the same names.
+        if (child->destroyPending()) continue;
+        if (const auto* look = child->component<TierLook>())
+            looks[child->name()] = look->seen() ? std::optional<bool>(look->inProgress()) : std::nullopt;
+    }
+    return looks;
+}
+
+// Marks the tiers that differ from `before`. With nothing shown before there is no change to point out.
+void announceChanges(const engine::SceneObject& content, const Looks& before) {
+    if (before.empty()) return;
+    for (const auto& child : content.children()) {
+        if (child->destroyPending()) continue;
+        auto* look = child->component<TierLook>();
+        if (!look) continue;
+        const auto old = before.find(child->name());
+        if (old == before.end() || old->second != look->inProgress()) look->announce();
+    }
+}
+
+void growWaiting(const engine::SceneObject& content) {
+    for (const auto& child : content.children()) {
+        if (child->destroyPending()) continue;
+        auto* look = child->component<TierLook>();
+        if (look && look->waiting()) look->grow();
+    }
+}
 
 }  // namespace
 
@@ -71,6 +136,8 @@
     engine::SceneObject& root = page() ? page()->object() : object();
     root.setLocalScale({0.5f, 0.5f, 1});
     engine::scaleTo(root, 1, 0.5).withEase(engine::Ease::InOutBack).boundTo(root);
+    // Tiers that changed while the page was hidden.
+    if (Content) growWaiting(*Content);
 }
 
 void NewCurrencyTypeView::OnClickCloseBtn() {
@@ -141,6 +208,7 @@
     if (stamp) {
         if (*stamp == TierState::kRetired || !_currencyBtn1) return;
         if (auto* button = add(_currencyBtn1, name).component<CurrencyBtn>()) {
+            button->object().addComponent<TierLook>(true);
             button->SetMoneyText(c);
             button->UpdateContent();
         }
@@ -149,6 +217,7 @@
     if (prefs.getInt(PreferenceKey::IsPayPalTimeleft) == 1 && QivNS::QivApi::GetCash(c) > 0 && _currencyBtn)
         if (auto* button = add(_currencyBtn, name).component<CurrencyBtn>()) {
             button->SetMoneyText(c);
+            button->object().addComponent<TierLook>(false);
             button->OnClickPayPal();
         }
     // Set even when no button was made, for example with a zero balance. A rebuild that reads 2
@@ -175,6 +244,9 @@
 void NewCurrencyTypeView::build(const std::string& c) {
     // Comes before the stamps are read, so a tier retired now is already left out of this list.
     retire(c);
+    // Read before the container is cleared and the currency stored. Another currency's tiers have the same
+    // names, so they are not compared.
+    const Looks before = Content && _currencyType == c ? looksOf(*Content) : Looks{};
     if (Content) {
         // On the BTC page the container's first child is kept through every rebuild.
         const size_t keep = c == kBTC ? 1 : 0;
@@ -206,6 +278,7 @@
         if (!prototype) continue;
         if (auto* button = add(prototype, std::to_string(index)).component<CurrencyBtn>()) {
             button->SetMoneyText(c, _prizeItemList[i], index);
+            button->object().addComponent<TierLook>(stamp.has_value());
             if (stamp) button->UpdateContent();
         }
     }
@@ -220,6 +293,9 @@
     }
     // Runs after the exchange block may have been hidden, so a hidden block leaves no gap.
     stack();
+    // On a hidden page the marked tiers wait for onEnable, or the growth would not be seen.
+    announceChanges(*Content, before);
+    if (isActiveAndEnabled()) growWaiting(*Content);
     // Still inside the guarded build, so a rebuild requested from here waits until this one is
     // finished.
     CurrencyIsUnlocking();
